The tests for giving each monitor its own picture mostly check canvas indexes, file names and that files exist. They do not check that a written file holds the picture of the monitor it is named for, so two swapped pictures would pass. They also leave out a skipped monitor, a picture that cannot be decoded, a desktop that refuses the change, a change without a file per monitor, and canvases drawn ahead for different pictures. Please cover these cases with different pictures, so that a mix-up between monitors makes a test fail.

The weak spot is the part of the tests where every monitor has its own picture. In the change that uses two pictures named las.png and one named morze.png, the checks compare the paths handed to the setter, confirm that the files exist, and confirm that two of the files differ in their bytes. None of those checks says which picture is in which file.

A concrete case shows the gap. The first change gives red to A, green to B and blue to C, and expects las.png.bmp, las.png.64x36.bmp and morze.png.40x32.bmp. If PutWallpapers wrote the green canvas into las.png.bmp and the red one into las.png.64x36.bmp, every path would still match and both files would still exist. Only the user would notice, because a desktop that reads files would show the wrong picture on each of the two monitors.

The pictures are already solid colours, so a single pixel is enough to name the picture. I therefore read the written file back with ReadWrittenBmp at the size expected for it and take the bottom-right pixel. For the swapped example, the value for las.png.bmp would be green where kRed is expected, and the test fails. With the right contents the three files give red, green and blue.

ReadWrittenBmp returns an optional, and I do not want to dereference it blindly. The small helper passes an empty optional on, and EXPECT_EQ compares it with the colour. A missing file or a file of another size then shows up as an ordinary failed expectation and does not crash the test program. This is the reason for including the optional header.

The file is only one of the two ways a picture reaches the desktop, since the setter also receives the canvas. The fixture's setter already notes whether each file exists at the moment of the call, so I have it note the colour of each canvas at the same moment. Noting it there, and not afterwards from seen, matters because seen stores pointers to canvases owned by the composition. Those pointers dangle once the composition is gone.

At present that setter is a lambda written inside Compose, and the test with different pictures has a second, poorer setter that only stores the Wallpapers. I move the fuller lambda into a method of FilesFixture and give the fixture a sibling of Compose that takes a list of entries. It calls RenderMonitors and then PutWallpapers with entries[0], exactly as the test does now. The refuse flag and the bookkeeping then work for both routes. Going through ComposeWallpapers is not an option, because it takes one entry for the whole layout.

The sibling returns a LayoutComposeResult, as Compose does, so a test can look at the status in the same way. I keep it for usable layouts only. What PutWallpapers does with a composition whose status is already an error is not stated clearly enough in its header for me to pin it down here.

In the table of pictures and layouts, the loop checks the size and colour of each canvas. I add the recorded entry: the picture stored for the canvas that monitor i uses must be entries[i], or the first entry where the list is shorter. For green and blue on three monitors, that means green, blue and green again. I also add the opposite case, two pictures for one monitor, where only canvas 0 with the red picture may come out.

A skipped monitor is a natural place for an off-by-one mistake. With A at 0x0, B at 64x36 and C at 40x32, and the pictures red and green, the pairing goes by the usable monitors. B becomes the primary and shows red, and C shows green. Pairing by the position in the raw list would give green to B instead. The new case checks the name of the first monitor, the canvas indexes and both colours, so that mistake cannot pass.

An undecodable picture is documented to give a plain background canvas, with the reason in the picture status, while the composition itself succeeds. With one picture for every monitor, that case cannot show whether the other monitors are affected. I put a file containing plain text between a red and a green picture. The outer two must keep their colours, and the middle canvas must show the chosen fill colour Rgb(9, 9, 9) in two opposite corners. I set GapFill to 1 so that the chosen colour is plainly the one asked for. I do not compare the message text, because it probably comes from the picture library.

For refusal, the useful input is two pictures of the same name on monitors of the same size, since that also produces a numbered file name. All three files must exist when the setter is called and must be gone after it returns an error, while the record and the two old files stay as they were. I start from the fixture's own old files, so no new name coincides with an old one. What should happen to an overwritten file on refusal is a separate question that I leave alone.

For a change without a file per monitor, I first make the change with files and then repeat it without them. The second call must hand over an empty path for B but still the green canvas. The file morze.png.40x32.bmp from the first call must be gone, and the primary's file must still be red. Starting from an existing second file makes the clean-up observable, which a fresh folder would not do.

Canvases drawn ahead also need a case with different pictures. Two pictures named las.png from different folders are kept at 64x36 and 40x32. Covers must be false while only the first is kept, true for the right order, and false for the swapped order. It must also be false for the first picture alone, because B would then need that picture at 40x32. Taking both canvases without pixels then has to put red into the primary's file and green into the other one, with nothing drawn again. After Clear, nothing may be kept.

The existing expectations all stay as they are, and the test with three pictures only gets its setter from the fixture. The program itself does not change. The new expectations follow from the headers and from checks that the tests already make, so they should hold for the code as it stands, though they still have to be run with the rest of the suite.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -281,6 +282,7 @@
       // Fewer pictures than monitors: the first for the rest.
       {{big, small, M("C", 0, 36, 30, 20)}, {green, blue}, {0, 1, 2}, {kGreen, kBlue, kGreen}},
       {{small, big}, {red, green}, {0, 1}, {kRed, kGreen}},  // the primary gets the first
+      {{big}, {red, green}, {0}, {kRed}},                    // more pictures than monitors
   };
   for (const Row& row : rows) {
     // Each row runs with one and with two workers.
@@ -301,9 +303,57 @@
         // The bottom-right pixel is checked, since a solid picture stretched gives its colour
         // there.
         EXPECT_EQ(PixelOf(canvas, canvas.width - 1, canvas.height - 1), row.colourOf[i]) << i;
+        // The canvas also records the picture it was drawn from.
+        const WallpaperEntry& shown = i < row.entries.size() ? row.entries[i] : row.entries[0];
+        EXPECT_EQ(layout.entries[layout.canvasOf[i]].path, shown.path) << i;
       }
     }
   }
+}
+
+TEST_F(LayoutComposition_, AnUnusableMonitorTakesNoPictureFromTheOthers) {
+  const WallpaperEntry red = Solid(folder, "red.png", kRed),
+                       green = Solid(folder, "green.png", kGreen);
+  // A has no area, so B becomes the primary and gets the first picture, and C gets the second.
+  const LayoutComposition layout = RenderMonitors(
+      {red, green}, Stretched(),
+      {M("A", 0, 0, 0, 0, true), M("B", 0, 0, 64, 36), M("C", 64, 0, 40, 32)}, nullptr);
+  ASSERT_TRUE(layout.status) << layout.status.message();
+  EXPECT_EQ(layout.skippedMonitors.size(), 1u);
+  EXPECT_EQ(layout.canvasOf, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(layout.canvases.size(), 2u);
+  EXPECT_EQ(layout.monitors[0].name, "B");
+  EXPECT_EQ(PixelOf(layout.canvases[0], 63, 35), kRed);
+  EXPECT_EQ(PixelOf(layout.canvases[1], 39, 31), kGreen);
+}
+
+TEST_F(LayoutComposition_, AnUndecodablePictureLeavesTheOtherMonitorsTheirs) {
+  const std::string broken = folder + "/broken.png";
+  testing::WriteFileBytes(broken, "not a picture");
+  const WallpaperEntry red = Solid(folder, "red.png", kRed),
+                       green = Solid(folder, "green.png", kGreen);
+  Options options = Stretched();
+  options.GapFill = 1;
+  options.FillColor = Rgb(9, 9, 9);
+  const LayoutComposition layout = RenderMonitors(
+      {red, MakeEntry(broken, 8, 6), green}, options,
+      {M("A", 0, 0, 64, 36, true), M("B", 64, 0, 40, 32), M("C", 104, 0, 30, 20)}, nullptr);
+  // The composition succeeds, and the picture's own status says that one did not load.
+  ASSERT_TRUE(layout.status) << layout.status.message();
+  EXPECT_FALSE(layout.picture);
+  ASSERT_EQ(layout.canvases.size(), 3u);
+  EXPECT_EQ(PixelOf(layout.canvases[0], 63, 35), kRed);
+  EXPECT_EQ(PixelOf(layout.canvases[1], 0, 0), Rgb(9, 9, 9));
+  EXPECT_EQ(PixelOf(layout.canvases[1], 39, 31), Rgb(9, 9, 9));
+  EXPECT_EQ(PixelOf(layout.canvases[2], 29, 19), kGreen);
+}
+
+// The bottom-right pixel of a written file, which names a solid picture;
+// nothing when the file is not a BMP of `size`.
+std::optional<ColorValue> ColourOfFile(const std::string& path, ScreenSize size) {
+  const std::optional<Canvas> canvas = ReadWrittenBmp(path, size);
+  if (!canvas) return std::nullopt;
+  return PixelOf(*canvas, size.width - 1, size.height - 1);
 }
 
 // The change for a layout: files per size, the desktop asked once, old
@@ -318,6 +368,8 @@
   // One flag per monitor handed to the setter: whether its file existed at that moment, with an
   // empty path counting as true.
   std::vector<bool> filesExistedWhenSet;
+  // The bottom-right pixel of each canvas handed to the setter, read at that moment.
+  std::vector<ColorValue> coloursWhenSet;
   bool refuse = false;
 
   FilesFixture() {
@@ -331,14 +383,31 @@
 
   // everyFile decides whether sizes other than the primary's get files of their own.
   LayoutComposeResult Compose(const MonitorLayout& monitors, bool everyFile) {
-    return ComposeWallpapers(
-        entry, Stretched(), monitors, nullptr, temp, everyFile, files,
-        [this](const Wallpapers& wallpapers) {
-          seen.push_back(wallpapers);
-          for (const MonitorPicture& p : wallpapers.monitors)
-            filesExistedWhenSet.push_back(p.path.empty() || FileExists(p.path));
-          return refuse ? Status::Error("no") : Status::Ok();
-        });
+    return ComposeWallpapers(entry, Stretched(), monitors, nullptr, temp, everyFile, files,
+                             Desktop());
+  }
+
+  // The same with a picture per monitor; at least one monitor must be usable.
+  LayoutComposeResult ComposeEach(const std::vector<WallpaperEntry>& entries,
+                                  const MonitorLayout& monitors, bool everyFile) {
+    LayoutComposeResult result;
+    result.composition = RenderMonitors(entries, Stretched(), monitors, nullptr);
+    // entries[0] is the primary's picture.
+    result.status =
+        PutWallpapers(result.composition, entries[0], temp, everyFile, files, Desktop());
+    return result;
+  }
+
+  // A setter that notes what it is handed and fails while `refuse` is set.
+  WallpapersSetter Desktop() {
+    return [this](const Wallpapers& wallpapers) {
+      seen.push_back(wallpapers);
+      for (const MonitorPicture& p : wallpapers.monitors) {
+        filesExistedWhenSet.push_back(p.path.empty() || FileExists(p.path));
+        coloursWhenSet.push_back(PixelOf(*p.canvas, p.canvas->width - 1, p.canvas->height - 1));
+      }
+      return refuse ? Status::Error("no") : Status::Ok();
+    };
   }
 };
 
@@ -409,12 +478,7 @@
                        third = Solid(f.folder + "/a", "morze.png", kBlue);
   const auto change = [&](const std::vector<WallpaperEntry>& entries, const Monitor& last) {
     const MonitorLayout monitors{M("A", 0, 0, 64, 36, true), M("B", 64, 0, 64, 36), last};
-    LayoutComposition layout = RenderMonitors(entries, Stretched(), monitors, nullptr);
-    // entries[0] is passed as the entry.
-    EXPECT_TRUE(PutWallpapers(layout, entries[0], f.temp, true, f.files, [&](const Wallpapers& w) {
-      f.seen.push_back(w);
-      return Status::Ok();
-    }));
+    EXPECT_TRUE(f.ComposeEach(entries, monitors, true).status);
     std::vector<std::string> paths;
     for (const MonitorPicture& picture : f.seen.back().monitors) paths.push_back(picture.path);
     return paths;
@@ -424,6 +488,10 @@
   EXPECT_EQ(paths, (std::vector<std::string>{f.temp + "las.png.bmp", f.temp + "las.png.64x36.bmp",
                                              f.temp + "morze.png.40x32.bmp"}));
   for (const std::string& path : paths) EXPECT_TRUE(FileExists(path)) << path;
+  // Each file holds the picture of its own monitor.
+  EXPECT_EQ(ColourOfFile(paths[0], {64, 36}), kRed);
+  EXPECT_EQ(ColourOfFile(paths[1], {64, 36}), kGreen);
+  EXPECT_EQ(ColourOfFile(paths[2], {40, 32}), kBlue);
   EXPECT_EQ(f.files.others, (std::vector<std::string>{paths[1], paths[2]}));
 
   // Same name, same size, both from one change: the second is numbered and
@@ -435,6 +503,53 @@
   EXPECT_FALSE(FileExists(f.temp + "las.png.bmp"));
   EXPECT_FALSE(FileExists(f.temp + "morze.png.40x32.bmp"));
   EXPECT_EQ(f.files.primary, f.temp + "morze.png.bmp");
+  EXPECT_EQ(ColourOfFile(shown[0], {64, 36}), kBlue);
+  EXPECT_EQ(ColourOfFile(shown[1], {64, 36}), kRed);
+  EXPECT_EQ(ColourOfFile(shown[2], {64, 36}), kGreen);
+  // Both changes handed over every canvas in the monitors' order, its file already written.
+  EXPECT_EQ(f.coloursWhenSet,
+            (std::vector<ColorValue>{kRed, kGreen, kBlue, kBlue, kRed, kGreen}));
+  EXPECT_EQ(f.filesExistedWhenSet, std::vector<bool>(6, true));
+}
+
+TEST(ComposeWallpapers, ARefusingDesktopLeavesNoFileOfAnyPicture) {
+  FilesFixture f;
+  f.refuse = true;
+  const WallpaperFiles before = f.files;
+  // The last two share a name and a size, so one of their files is numbered.
+  const std::vector<WallpaperEntry> entries{Solid(f.folder, "morze.png", kBlue),
+                                            Solid(f.folder + "/a", "las.png", kRed),
+                                            Solid(f.folder + "/b", "las.png", kGreen)};
+  const MonitorLayout monitors{M("A", 0, 0, 64, 36, true), M("B", 64, 0, 64, 36),
+                               M("C", 128, 0, 64, 36)};
+  EXPECT_FALSE(f.ComposeEach(entries, monitors, true).status);
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(f.filesExistedWhenSet, std::vector<bool>(3, true));
+  for (const MonitorPicture& picture : f.seen[0].monitors) {
+    EXPECT_FALSE(picture.path.empty()) << picture.monitor.name;
+    EXPECT_FALSE(FileExists(picture.path)) << picture.path;
+  }
+  EXPECT_EQ(f.files.primary, before.primary);
+  EXPECT_EQ(f.files.others, before.others);
+  EXPECT_TRUE(FileExists(before.primary));
+  EXPECT_TRUE(FileExists(before.others[0]));
+}
+
+TEST(ComposeWallpapers, WithoutFilesPerMonitorEachPictureStillReachesTheDesktop) {
+  FilesFixture f;
+  const std::vector<WallpaperEntry> entries{Solid(f.folder, "las.png", kRed),
+                                            Solid(f.folder, "morze.png", kGreen)};
+  const MonitorLayout monitors{M("A", 0, 0, 64, 36, true), M("B", 64, 0, 40, 32)};
+  const std::string second = f.temp + "morze.png.40x32.bmp";
+  ASSERT_TRUE(f.ComposeEach(entries, monitors, true).status);
+  ASSERT_TRUE(FileExists(second));
+  // The same change without a file per monitor: B's file goes, its pixels are still handed over.
+  ASSERT_TRUE(f.ComposeEach(entries, monitors, false).status);
+  EXPECT_EQ(f.seen[1].monitors[1].path, "");
+  EXPECT_EQ(f.coloursWhenSet, (std::vector<ColorValue>{kRed, kGreen, kRed, kGreen}));
+  EXPECT_TRUE(f.files.others.empty());
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_EQ(ColourOfFile(f.files.primary, {64, 36}), kRed);
 }
 
 TEST(ComposeWallpapers, NoUsableMonitorAsksNoDesktop) {
@@ -444,6 +559,44 @@
   EXPECT_TRUE(f.seen.empty());
   // The setter is never called and the old primary file survives.
   EXPECT_TRUE(FileExists(f.files.primary));
+}
+
+// Canvases drawn ahead for different pictures: each serves the picture and
+// the size it was drawn for, even where two pictures have one name.
+TEST(ComposeWallpapers, CanvasesDrawnAheadGoToTheirOwnMonitors) {
+  FilesFixture f;
+  const WallpaperEntry first = Solid(f.folder + "/a", "las.png", kRed),
+                       second = Solid(f.folder + "/b", "las.png", kGreen);
+  const MonitorLayout monitors{M("A", 0, 0, 64, 36, true), M("B", 64, 0, 40, 32)};
+  Options options = Stretched();
+  options.FillColor = kBlue;  // the key needs a resolved colour
+  PreparedPictures ahead(f.temp);
+  ASSERT_TRUE(ahead.Keep(*KeyFor(first, options, {64, 36}),
+                         RenderEntry(first, options, {64, 36}, nullptr)));
+  EXPECT_FALSE(ahead.Covers({first, second}, options, monitors));
+  ASSERT_TRUE(ahead.Keep(*KeyFor(second, options, {40, 32}),
+                         RenderEntry(second, options, {40, 32}, nullptr)));
+  EXPECT_TRUE(ahead.Covers({first, second}, options, monitors));
+  EXPECT_FALSE(ahead.Covers({second, first}, options, monitors));
+  // One picture for both monitors would need it at B's size too.
+  EXPECT_FALSE(ahead.Covers({first}, options, monitors));
+
+  int drawn = 0;
+  const SizeRenderer render = [&](const WallpaperEntry& e, const Options& o, ScreenSize s) {
+    if (auto taken = ahead.Take(e, o, s, false)) return std::move(*taken);
+    ++drawn;
+    return RenderEntry(e, o, s, nullptr);
+  };
+  const LayoutComposition layout =
+      RenderMonitors({first, second}, options, monitors, nullptr, 1, render);
+  EXPECT_EQ(drawn, 0);
+  ASSERT_TRUE(PutWallpapers(layout, first, f.temp, false, f.files,
+                            [](const Wallpapers&) { return Status::Ok(); }));
+  ahead.Clear();
+  EXPECT_TRUE(ahead.empty());
+  EXPECT_EQ(ColourOfFile(f.files.primary, {64, 36}), kRed);
+  ASSERT_EQ(f.files.others.size(), 1u);
+  EXPECT_EQ(ColourOfFile(f.files.others[0], {40, 32}), kGreen);
 }
 
 // A change takes a canvas drawn ahead only while its picture, options and
